The choice between the two ways of running the four triangular solves is called chosen_by_order, but it ignores the order: unless a form is forced in code, component chains run at every order. Someone who wants to know whether two members solving alone are faster for small matrices on their machine has to rebuild. Let the environment variable SVD_CHAINS_FROM_ORDER give the order from which chains are used, with two members below it. Unset or empty, it changes nothing. A value that is not a plain decimal number is reported on stderr and ignored. A form forced in code still wins.

solve_form_for decides how a team_last_pivot runs its triangular solves. It returns solve_form_in_force when that holds a real form, and component_chains otherwise. The value that means "nothing forced" is chosen_by_order, yet the function takes no argument, so the order cannot influence the result. The constructor calls it as solve_form_for() and stores the answer in form_, so an order 4 matrix and an order 400 matrix get the same form.

That may be the wrong form for small orders. In a chain, a component is handed from one core to another at each step, while in the two_members form each solve stays on one thread. The header records the chains as faster at order 50 on 15 threads, but it says nothing about much smaller orders. The crossover probably depends on the machine and the team size, so I do not want to guess a constant. What is missing is a way to move the boundary and measure, without rebuilding.

The only switch today is force_solve_form, which is meant for tests. It sets one form for everything constructed while it is in force, so it cannot express "two members for small matrices, chains for large ones" within one run that uses several orders. It also needs a code change in whatever program is being measured. An environment variable fits better, and the numbers library already sets the precedent with SVD_PRODUCT_PATH, which picks a product path.

I considered a variable that names a form, such as two_members or component_chains. It would only repeat what force_solve_form does from outside the program. A threshold says more with one number: 0 gives chains everywhere, a number above every order in use gives two members everywhere, and anything between splits the orders. It also makes the name chosen_by_order true. So solve_form_for takes the order n and returns two_members when n < chains_order(), otherwise component_chains. The default threshold is 0, and since no unsigned order is below 0, a run without the variable behaves as it does now.

Take SVD_CHAINS_FROM_ORDER=40 with nothing forced. For a matrix of order 30, the present function returns component_chains; the new one compares 30 < 40 and returns two_members. For order 40 the comparison is false, so chains are used from exactly the order given, as the variable's name says. With the variable unset, order 30 compares 30 < 0 and stays with component_chains.

Parsing should be strict, because a misread threshold would silently make someone measure the wrong form. strtoull skips leading spaces, accepts a minus sign and wraps the value, so "-1" would become a huge threshold. std::from_chars on an unsigned integer rejects signs and spaces and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So "40" gives 40, while "40x", "-1" and " 40" are refused. A refused value prints one line to stderr naming the variable and its text, and the default applies. I prefer that to throwing, since a mistyped tuning variable should not stop a decomposition whose results do not depend on it. An empty value counts as unset, because that is how shells often clear a variable.

The variable is read once, through a static local in chains_order, the first time a form has to be chosen by order. That keeps getenv out of every construction, prints the message at most once per process, and gives every solver in a run the same threshold. The cost is that changing the environment later in the same process has no effect, so I state this in the comment at the top of the file, where the variable is documented.

A forced form has to keep precedence, because the tests rely on force_solve_form to run each form at every order. solve_form_for therefore checks solve_form_in_force first and returns it without looking at the variable at all. A test run with the variable set in its environment still gets the form it asks for, and I say so beside force_solve_form.

In the constructor, only the call changes, to solve_form_for(n_). form_ is settled before the check for component_chains that follows it, so whatever that check sets up matches the form actually chosen. The object keeps its form for its whole life, and the threshold is not consulted again. The header promises the same bits from both forms, so the variable can affect only the time, never the values returned by evaluate.

The existing tests that compare the forms should need no change. A new test would have to start a process with the variable already set, because the value is kept after the first use. It should pin down the boundary, with order 39 choosing two_members and order 40 choosing chains for a value of 40, as well as the fallback for a refused value and the precedence of a forced form. form_ is private, so such a test probably has to compare results or timings rather than the form itself.

@@ -1,5 +1,10 @@
 // shifted_last_pivot -- the Schur complement of the leading block of
 // matrix - lambda I and its first two derivatives in lambda
+//
+// SVD_CHAINS_FROM_ORDER=n in the environment, read when a solve form is first
+// chosen by order and kept from then on: matrices of order n and more solve
+// by component_chains, smaller ones by two_members. By default every order
+// solves by component_chains. The results are the same bits either way.
 #include "shifted_last_pivot.hpp"
 #include "numbers.hpp"
 #include "shifted_matrix.hpp"
@@ -12,9 +17,14 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -53,9 +63,43 @@
 
 solve_form solve_form_in_force = solve_form::chosen_by_order;
 
-solve_form solve_form_for()
-{
-    return solve_form_in_force != solve_form::chosen_by_order ? solve_form_in_force : solve_form::component_chains;
+constexpr const char* chains_order_variable = "SVD_CHAINS_FROM_ORDER";
+
+// The smallest order that solves by component_chains where the environment
+// does not say: every order does.
+constexpr std::uint64_t default_chains_order = 0;
+
+// The order that the environment gives, or the default where the variable is
+// unset or empty. Anything but a decimal number that fits is reported and
+// ignored: a threshold misread in silence would have the wrong form measured.
+std::uint64_t chains_order_from_environment()
+{
+    const char* const text = std::getenv(chains_order_variable);
+    if (text == nullptr || *text == '\0')
+        return default_chains_order;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t order = 0;
+    const std::from_chars_result read = std::from_chars(text, end, order);
+    if (read.ec != std::errc() || read.ptr != end) {
+        std::fprintf(stderr, "%s=%s is not an order: ignored\n", chains_order_variable, text);
+        return default_chains_order;
+    }
+    return order;
+}
+
+// Read once, so that every solver of a run has the same threshold.
+std::uint64_t chains_order()
+{
+    static const std::uint64_t order = chains_order_from_environment();
+    return order;
+}
+
+// The form in which a matrix of order n solves.
+solve_form solve_form_for(std::uint64_t n)
+{
+    if (solve_form_in_force != solve_form::chosen_by_order)
+        return solve_form_in_force;
+    return n < chains_order() ? solve_form::two_members : solve_form::component_chains;
 }
 
 // sums[r] -= m[r][j] * c for begin <= r < end, or with m[j][r] where by_row,
@@ -113,6 +157,8 @@
 
 } // namespace
 
+// A forced form goes before SVD_CHAINS_FROM_ORDER, so that the tests run the
+// form they ask for in every environment.
 void force_solve_form(solve_form form) { solve_form_in_force = form; }
 
 team_last_pivot::scratch::scratch(std::uint64_t n) : pivots(order_of_leading_block(n)) {}
@@ -124,7 +170,7 @@
       // Steps of average size decide, as they size the team.
       lanes_in_use_(linalg_detail::lane_kernels_in_use(n_ < 2 ? 0 : (n_ - 1) * n_ / 2))
 {
-    form_ = solve_form_for();
+    form_ = solve_form_for(n_);
     for (hp_vector* solution : {&x_, &y_, &w_, &q_})
         solution->resize(x_sums_.size());
     if (form_ == solve_form::component_chains)
